The desktop notice of avvisi lists up to five names from the expiring list, one per card. A product held on several cards therefore repeats its name and crowds out the others, and a card without a name leaves a blank between the commas. Name each listed product once, ignoring a-z case, with its number of cards in parentheses when there are several. A nameless card should go by its code, or by "scheda" and its record number when the code is blank too. "e altri" should count the cards those names do not cover. Notices whose cards have distinct names must read as now.

The second line of the notice body is built in noticeOf. The loop there takes the first cards of summary.expiring, at most kNoticeNames of them, which is five. It appends the trimmed Field::Nome of each card to a QStringList and joins the list with a comma and a space. If the list holds more than five cards, the body ends in " e altri %1" with the list's size minus five.

That loop treats a card and a product as the same thing. The expiring list holds one entry per card, and a product that arrives in several lots, each with its own expiry date, probably has a card for each lot. Those cards carry the same name, so each of them uses up one of the five places.

Suppose the list holds eight cards: six named Latte, then Pane, then Riso. The present lines give "Latte, Latte, Latte, Latte, Latte e altri 3". The reader learns one product name out of three, although all three would fit. With the new lines the same list gives "Latte (6), Pane, Riso", and there is no "e altri" because every card is covered.

The second gap is the card without a name. The loop appends whatever trimText returns, and that can be an empty string. With a nameless card of code A17 followed by Pane, the second line reads ", Pane". If the nameless card is the only one, names still has one element, so names.isEmpty() is false and the body ends in an empty line. With the new lines the first case reads "A17, Pane" and the second reads "A17".

For the fallback I try Field::Nome, then Field::Codice, and finally the record number from expiring.number(k), written as "scheda 12" for record 12. The code is what a user would most likely search for next, and the record number always exists, so noticeName never returns an empty text. Skipping nameless cards would be simpler, but it would hide from the notice a card that the counts include.

Grouping needs a decision on when two names are the same. I compare them after upperAZ, which folds only a-z and keeps every other character. The order of the program's lists folds letters in the same way, so Latte and LATTE already count as equal there. The notice shows the spelling of the first card in list order. Accented letters are not folded, so two names that differ only in the case of an accented letter stay apart, which is consistent with the rest of the program.

The cards of one product need not stand next to each other in the list, so comparing each card only with the previous one is not enough. The pass also cannot stop at the fifth product, because a later card may belong to a product that is already named. noticeProducts therefore walks the whole list. Once it holds kNoticeNames products it adds no new ones, but it still raises the card count of those it has.

I considered a hash from folded name to position and decided against it. The vector never holds more than five products, so std::find_if makes at most five comparisons per card, and that needs less code than a second container kept in step. The cost that remains is decoding one or two short fields per card for the whole list instead of for five cards. remindersBytes already goes through every card of that list to print it, so one more pass should not matter.

The number after "e altri" has to change its basis. Today it is the list's size minus five, which is right only while five names stand for five cards. I add up the cards of the named products and subtract that sum from the list's size. The line then accounts for the whole list: a bare name stands for one card, a number in parentheses for that many, and "e altri" for the remaining cards. I keep counting cards there and not products, because the counts on the line above are counts of cards too.

A list with seven cards named A, B, C, D, E, F and A shows the difference. Now it gives "A, B, C, D, E e altri 2". Afterwards it gives "A (2), B, C, D, E e altri 1", where the one left over is F. The wording "e altri 1" already occurs today for a list of six cards, so I leave that phrase alone.

When the names are distinct and filled in, nothing changes. Each product then has one card, so no parentheses appear. With eight such cards the sum of named cards is five, and the ending is still " e altri 3". With exactly five cards the sum equals the list's size and nothing is added. The title, the counts line, the notice about a problem and the absence of a notice when every count is zero are all decided before the part I touch.

One merge is debatable. A nameless card whose code equals another card's name, apart from a-z case, is counted with that product. I accept this, because the reader would otherwise see the same word twice with no way to tell the two entries apart, and the totals stay right either way. I also append the number to the product's name by concatenation and do not pass the name through arg, so a percent sign in a name cannot be taken for a placeholder.

The work goes into small helpers in the anonymous namespace, and noticeOf keeps its signature, since tests and the command both probably call it with just a Summary. It still needs a summary whose expiring list was scanned with its cards. runSummaryCommand passes reminders to scanSummary for that purpose, and I extend the comment there because the notice now reads the whole list. The comment on kNoticeNames also has to speak of products and not of names.

A test should fix the body for repeated names that are not adjacent, for two spellings that differ only in a-z case, and for a sixth product followed by another card of the first one. It should also cover a nameless card with a code and one with neither name nor code. Finally, it should check five and eight cards with distinct names, to hold the present wording in place.

@@ -4,6 +4,8 @@
  * notice if asked, so the printed result does not depend on the notification. The csv and json
  * builders walk the same table of lists, which keeps their counts in the same order. A scan that
  * stopped partway still has its counts written, and the exit code then tells of the problem.
+ * The notice has room for a few names only, so it names products where the printed list has cards:
+ * the cards of one name share one place in it, with their number.
  */
 #include "cli/report_summary.h"
 
@@ -15,11 +17,13 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// Names of a notice at most; the rest are counted.
+// Products a notice names at most; the cards of the others are counted together.
 constexpr std::size_t kNoticeNames = 5;
 
 // Paired by index with kCountNames: a list added, removed or moved here needs the same change
@@ -29,6 +33,14 @@
 
 // The csv header and json keys of the counts, in the order of kLists after the day and horizon.
 const char* const kCountNames[] = {"Scaduti", "EntroGiorni", "SottoScorta", "DaSaldare"};
+
+// A product as the notice names it: one entry for all the expiring cards of the same name.
+struct NoticeProduct
+{
+    QString name;          // as the first of its cards spells it
+    QString folded;        // the name with a-z folded, by which its other cards are known
+    std::size_t cards = 0; // how many cards of the expiring list it stands for
+};
 
 // Header and record grow in the same loop, so their columns stay aligned. For 5 March 2024, 30
 // days and counts 2, 4, 1, 0 the record is 05/03/2024,30,2,4,1,0.
@@ -91,6 +103,60 @@
     return "{" + summaryJsonMembers(summary, day) + ",\n  \"Schede\": " + cardsJson + "}\n";
 }
 
+// What the notice calls the k-th card of the expiring list: its name, else its code, else its
+// record number; never an empty text.
+QString noticeName(const ScannedList& expiring, std::size_t k)
+{
+    const TSchedaProdotto& card = expiring.card(k);
+    for (Field field : {Field::Nome, Field::Codice}) {
+        const QString text = trimText(card.field(field));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("scheda %1").arg(expiring.number(k));
+}
+
+// The first kNoticeNames products of the expiring list, in the list's order, each with the number
+// of its cards.
+std::vector<NoticeProduct> noticeProducts(const ScannedList& expiring)
+{
+    std::vector<NoticeProduct> products;
+    // The whole list is read, also when the products are all found: the cards of one name need not
+    // be neighbours, and a later one still adds to the number of its product.
+    for (std::size_t k = 0; k < expiring.size(); ++k) {
+        const QString name = noticeName(expiring, k);
+        const QString folded = upperAZ(name);
+        const auto same = std::find_if(
+            products.begin(), products.end(),
+            [&folded](const NoticeProduct& product) { return product.folded == folded; });
+        if (same != products.end())
+            ++same->cards;
+        else if (products.size() < kNoticeNames)
+            products.push_back({name, folded, 1});
+    }
+    return products;
+}
+
+// The notice's line of products: "Latte (3), Pane" for three cards of Latte and one of Pane.
+QString noticeProductsText(const ScannedList& expiring)
+{
+    QStringList names;
+    std::size_t told = 0; // cards that the names stand for
+    for (const NoticeProduct& product : noticeProducts(expiring)) {
+        QString name = product.name;
+        if (product.cards > 1)
+            name += QStringLiteral(" (%1)").arg(product.cards);
+        names.append(name);
+        told += product.cards;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    // Cards are counted here, not products, as in the counts above this line. With 8 cards of
+    // different names the line names 5 and ends in " e altri 3"; with exactly 5 nothing is added.
+    if (told < expiring.size())
+        text += QStringLiteral(" e altri %1").arg(expiring.size() - told);
+    return text;
+}
+
 } // namespace
 
 QByteArray summaryBytes(const Summary& summary, QDate day, ReportFormat format)
@@ -119,19 +185,10 @@
     if (!any)
         return std::nullopt;
     QString body = summaryText(summary);
-    const ScannedList& expiring = summary.expiring;
-    QStringList names;
     // This reads the cards of the expiring list, so the summary must come from a scan that kept
     // them, as runSummaryCommand asks for avvisi.
-    for (std::size_t k = 0; k < expiring.size() && k < kNoticeNames; ++k)
-        names.append(trimText(expiring.card(k).field(Field::Nome)));
-    if (!names.isEmpty()) {
-        body += u'\n' + names.join(QStringLiteral(", "));
-        // With 8 expiring cards the body names 5 and ends in " e altri 3"; with exactly 5 nothing
-        // is added.
-        if (expiring.size() > kNoticeNames)
-            body += QStringLiteral(" e altri %1").arg(expiring.size() - kNoticeNames);
-    }
+    if (summary.expiring.size() > 0)
+        body += u'\n' + noticeProductsText(summary.expiring);
     return DesktopNotice{title, body};
 }
 
@@ -141,7 +198,8 @@
     // Read once and passed on, so a run that crosses midnight counts and prints for the same day.
     const QDate day = options.today.value_or(today());
     const bool reminders = options.command == ReportCommand::Avvisi;
-    // The reminders name products: their cards are kept.
+    // The reminders name products, and their notice counts the cards of each one over the whole
+    // expiring list: its cards are kept.
     const Summary summary = scanSummary(archive, day, options.days, reminders);
     const ScanEnd* problem = summary.problem();
     // Only an archive failure at record 0 ends the run without output. A failure further on, or
